The opening comment of these tests promises that each list of edge cases is followed by thousands of random values. For integers that is not so: ReadLong and AppendInt meet only a short fixed list, and the Int and UInt32 fields of CFieldScanner get no random values. A mistake in saturation, digit count or stopping position could slip through. Test integer reading and writing as broadly as reals, with repeatable random values and cases at the 32-bit and 64-bit limits. Also check that failed integer fields consume nothing. Keep the existing checks, and make the comment accurate.

The opening comment says that each list of edge cases is followed by thousands of random values formatted by snprintf from fixed seeds. The integer checks do not live up to that. The ReadLong loop goes through a fixed array of strings and then ends, and the AppendInt loop goes through seven values: 0, 1, -1, 7, 2147483647, INT_MIN and 100000. The promise is sensible, so I want to extend the tests to meet it rather than weaken the comment.

Integers need this as much as reals do. The scanner header promises that ReadLong behaves exactly as strtol with base 10, that Int clamps, and that UInt32 wraps a negative value modulo 2^32 and saturates beyond the range. These rules come from small pieces of arithmetic that tend to fail at one specific length or limit, which a handful of chosen strings can miss.

For ReadLong the C library is the right reference, because the contract is defined in terms of strtol. The present loop already compares both the value and the end offset, so I keep these two comparisons and move them into a helper, ExpectSameAsStrtol, which follows the pattern of ExpectSameAsStrtod. The fixed list and the random test can then share one definition of agreement, and both messages still show the text that fails.

I also add 18446744073709551616 and its negative to the ReadLong list. That number is 2^64, so a reader that accumulates in an unsigned 64-bit variable without an overflow check ends with 0. The expected result is LONG_MAX for the positive text and LONG_MIN for the negative one. The present list has 99999999999999999999999, which also overflows, but it does not sit on the exact point where the magnitude wraps to zero.

The random input comes in two forms. RandomIntegerText puts together an optional prefix, 1 to 25 random digits and a tail. The prefix can be a sign, or blanks followed by a minus, and the tail can be empty, " 8", ":0.5" or "abc". The lengths straddle the 64-bit limit, since a 25-digit text is normally far beyond it, and the tails make the stopping position matter. The leading digit may be zero, so leading zeros occur without a special case.

Take " \t\r\n-0042:0.5" as one text the generator can produce. Both strtol and ReadLong should give -42 and stop at the colon, which is offset 9: four blanks, the minus and four digits take offsets 0 to 8. The helper compares the two offsets directly, so the test needs no hand-counted position, and I prefer it that way.

The second form is a whole 64-bit value from the generator, shifted right by i % 64 and turned into text by std::to_string. Without the shift nearly all of these values would have 18 or 19 digits. With it, the lengths run from one digit up to the longest. Where long has 32 bits, many of these values saturate, and strtol still supplies the right expectation, so the test does not depend on the width of long.

AppendInt keeps its seven values and gains two groups. One takes each power of ten from 10 to 1000000000, the number just below it, and the negatives of both, because the digit count changes there. For 1000 that means 999, 1000, -999 and -1000. The loop variable is int64_t, because multiplying 1000000000 by ten once more would overflow an int. The other group is 20000 random ints, shifted by i % 31 so that short numbers occur as well.

The present AppendInt loop has another gap: it starts each number with an empty string and calls the function once. An implementation that assigned to the string instead of appending would pass. I therefore call AppendInt a second time on the same string and expect the printed text twice in a row. For -7 the first comparison is with "-7" and the second with "-7-7", while today only the first of these is made.

For the scanner's Int field I use strtoll as the reference, because the field holds an int64_t and clamps at that range, whatever long is on the platform. After each read, the text that strtoll leaves must match as a literal. For "0x10" the value is 0 and the literal is "x10", so a field that accepted hexadecimal would fail. The list has both signed limits, their neighbours just outside, and the values around 2^64, where the header says the internal magnitude saturates.

For UInt32 I do not compare with strtoul, because its result depends on the width of unsigned long, and on a 64-bit system the wrapping would differ from the 32-bit rule in the header. Explicit expectations are clearer. "-2147483648" must give 2147483648 and "-4294967295" must give 1. The random part writes a value n and then its negative in one text, and expects n followed by 0u - n, which is exactly negation modulo 2^32. I leave out a minus before a magnitude beyond 4294967295, because the header names wrapping and saturation without saying which goes first.

Failure deserves its own test. The neighbouring StopsAtTheFirstMismatch test checks that a failed Int leaves its output at 7, but its final Literal call is expected to fail, so it does not show whether characters were consumed. The header says that nothing is read without digits. The case that matters is a sign with no digit behind it, such as "-x": a scanner that stepped past the minus and then gave up would leave only "x". After both Int and UInt32 have failed, I expect Literal to match the whole text from its first character.

All random tests use std::mt19937_64 with a fixed seed, or continue the generator that the AppendInt test already has, so a failure repeats on the next run. The reading tests print the text involved where an assertion is made on random input. I use modulo on the generator's output for the choice of prefix, digit and tail, because a slight bias is irrelevant here and the code stays short.

Finally, the opening comment needs a small correction of its own. The new integer texts are not all formatted by snprintf, so that phrase would become false. I word it as random values from fixed seeds following the edge cases of each number reader and writer. The expectations come from the C library or from the rules in the header, so the tests should pass against the scanner as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests TextScanner's number reading and writing against the C library. ReadReal must give
  * strtod's double bit for bit and stop at the same character, and ReadLong must match base-10
  * strtol, including saturation. AppendReal and AppendInt must write what printf's "%.*g" and "%d"
- * write. CFieldScanner reads words, integers, reals and literal text as scanf would. Each list of
- * edge cases is followed by thousands of random values formatted by snprintf from fixed seeds, so
+ * write. CFieldScanner reads words, integers, reals and literal text as scanf would. The edge cases
+ * of each number reader and writer are followed by thousands of random values from fixed seeds, so
  * a failure repeats on every run.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
   EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << '"' << text << "\" " << expected << " " << actual;
   // The two end offsets must agree: for "1e+" both readers stop after "1", at offset 1.
   EXPECT_EQ(end - text.c_str(), strtodEnd - text.c_str()) << '"' << text << '"';
+}
+
+// ReadLong must give base-10 strtol's value and stop where strtol stops.
+void ExpectSameAsStrtol(const std::string& text) {
+  char* strtolEnd = nullptr;
+  // strtol saturates to LONG_MAX or LONG_MIN on overflow, and ReadLong must do the same. Where
+  // long is 64 bits, "9223372036854775808" reads as 9223372036854775807.
+  const long expected = std::strtol(text.c_str(), &strtolEnd, 10);
+  const char* end = nullptr;
+  EXPECT_EQ(ReadLong(text.c_str(), text.c_str() + text.size(), &end), expected) << '"' << text << '"';
+  EXPECT_EQ(end - text.c_str(), strtolEnd - text.c_str()) << '"' << text << '"';
+}
+
+// An optional sign, 1 to 25 random digits (the longest go beyond 64 bits), and a tail at which
+// reading must stop.
+std::string RandomIntegerText(std::mt19937_64& random) {
+  const char* heads[] = {"", "-", "+", " \t\r\n-"};
+  const char* tails[] = {"", " 8", ":0.5", "abc"};
+  std::string text = heads[random() % 4];
+  for (size_t nDigits = 1 + random() % 25; nDigits > 0; --nDigits) text += static_cast<char>('0' + random() % 10);
+  return text + tails[random() % 4];
 }
 
 TEST(ReadRealTest, EdgeCasesReadAsStrtodReadsThem) {
@@ -76,15 +97,17 @@
 TEST(ReadLongTest, ReadsAsStrtolReadsWithSaturation) {
   const char* cases[] = {"",     "  12",  "+7",   "-7",   "+-7",  "--7",  "- 7", "007", "12abc", "abc", " \n-3",
                          "0x10", "12:0.5", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
-                         "-9223372036854775809", "99999999999999999999999", "-99999999999999999999999", "2147483647"};
-  for (const char* c : cases) {
-    char* strtolEnd = nullptr;
-    // strtol saturates to LONG_MAX or LONG_MIN on overflow, and ReadLong must do the same. Where
-    // long is 64 bits, "9223372036854775808" reads as 9223372036854775807.
-    const long expected = std::strtol(c, &strtolEnd, 10);
-    const char* end = nullptr;
-    EXPECT_EQ(ReadLong(c, c + std::strlen(c), &end), expected) << '"' << c << '"';
-    EXPECT_EQ(end - c, strtolEnd - c) << '"' << c << '"';
+                         "-9223372036854775809", "99999999999999999999999", "-99999999999999999999999", "2147483647",
+                         "18446744073709551616", "-18446744073709551616"};
+  for (const char* c : cases) ExpectSameAsStrtol(c);
+}
+
+TEST(ReadLongTest, RandomIntegersReadAsStrtolReadsThem) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    ExpectSameAsStrtol(RandomIntegerText(random));
+    // Whole 64-bit values, shifted so that short numbers come up as well as long ones.
+    ExpectSameAsStrtol(std::to_string(static_cast<int64_t>(random()) >> (i % 64)));
   }
 }
 
@@ -112,11 +135,22 @@
     }
   }
   // INT_MIN is included because its magnitude does not fit in an int.
-  for (int n : {0, 1, -1, 7, 2147483647, INT_MIN, 100000}) {
+  std::vector<int> integers = {0, 1, -1, 7, 2147483647, INT_MIN, 100000};
+  // The number of digits changes at each power of ten.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t n : {power - 1, power, 1 - power, -power}) integers.push_back(static_cast<int>(n));
+  }
+  std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
+  // The shift gives short numbers as well as long ones.
+  for (int i = 0; i < 20000; ++i) integers.push_back(anyInt(random) >> (i % 31));
+  for (int n : integers) {
     std::string text;
     AppendInt(text, n);
     std::snprintf(buf, sizeof buf, "%d", n);
     EXPECT_EQ(text, buf);
+    // A second number goes behind the text already there.
+    AppendInt(text, n);
+    EXPECT_EQ(text, std::string(buf) + buf);
   }
 }
 
@@ -151,6 +185,44 @@
   EXPECT_FALSE(in.Word(word, 15));
 }
 
+// An integer field clamps to 64 bits as strtoll does, and stops where it stops.
+TEST(FieldScanner, IntegersReadAsStrtollReadsThem) {
+  std::vector<std::string> texts = {"0", "-0", "  12", "007", "0x10", "9223372036854775807", "9223372036854775808",
+                                    "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                                    "18446744073709551616", "-18446744073709551616"};
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 5000; ++i) texts.push_back(RandomIntegerText(random));
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    const int64_t expected = std::strtoll(text.c_str(), &end, 10);
+    CFieldScanner in(text);
+    int64_t actual = -1;
+    ASSERT_TRUE(in.Int(actual)) << text;
+    EXPECT_EQ(actual, expected) << text;
+    // The text strtoll left unread must follow as a literal.
+    EXPECT_TRUE(in.Literal(end)) << text;
+  }
+}
+
+TEST(FieldScanner, UnsignedIntegersWrapAndSaturate) {
+  CFieldScanner in("-0 +7 4294967295 18446744073709551616 99999999999999999999999 -2147483648 -4294967295");
+  uint32_t u = 1;
+  for (uint32_t expected : {0u, 7u, 4294967295u, 4294967295u, 4294967295u, 2147483648u, 1u}) {
+    ASSERT_TRUE(in.UInt32(u));
+    EXPECT_EQ(u, expected);
+  }
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 5000; ++i) {
+    const uint32_t n = static_cast<uint32_t>(random()) >> (i % 32);
+    const std::string text = std::to_string(n) + " -" + std::to_string(n);
+    CFieldScanner both(text);
+    ASSERT_TRUE(both.UInt32(u)) << text;
+    EXPECT_EQ(u, n) << text;
+    ASSERT_TRUE(both.UInt32(u)) << text;
+    EXPECT_EQ(u, 0u - n) << text;  // a minus negates modulo 2^32
+  }
+}
+
 TEST(FieldScanner, StopsAtTheFirstMismatch) {
   CFieldScanner in("abc 12");
   int64_t i = 7;
@@ -158,6 +230,19 @@
   EXPECT_FALSE(in.Int(i));
   EXPECT_EQ(i, 7);
   EXPECT_FALSE(in.Literal("abd"));
+}
+
+TEST(FieldScanner, FailedIntegersReadNothing) {
+  for (const char* text : {"-", "+", "+-7", "-x", "abc"}) {
+    CFieldScanner in(text);
+    int64_t i = 7;
+    EXPECT_FALSE(in.Int(i)) << text;
+    EXPECT_EQ(i, 7) << text;
+    uint32_t u = 0;
+    EXPECT_FALSE(in.UInt32(u)) << text;
+    // The whole text, with its sign, is still there to be read.
+    EXPECT_TRUE(in.Literal(text)) << text;
+  }
 }
 
 TEST(FieldScanner, LongWordsAreCutSafely) {
